The text block store tests fill the database once, in SetUp, before any store exists. A store that kept its first reading and answered from it would go unnoticed, although users edit text blocks while the letter program is running. Please cover a store that is already in use while the shared database changes: a block added, one renamed and rewritten, one marked deleted and one restored, and an edit still unsaved in the shared handle. The runtime should also hand out a block that was rewritten after its store was installed. Existing checks must keep their strength.

The fixture writes its four records in SetUp and marks one of them deleted there, so the data is finished before a test creates its TexteTextBlockStore. What these tests establish is that the store reads a database correctly when nothing moves. They do not establish that a store which has already answered once gives the right answer after the data has changed.

That matters because of how the store is meant to live. Its header says that the database is asked for on every use and that the store reads the storage directly, and the runtime keeps one store installed through SetTextBlockStore. A user can therefore look up a block, correct it in the text-module window and look it up again through the same object. If somebody later makes the store remember its list or its hits to save reads, the present checks probably stay green while the letter program inserts outdated text.

The check on the shared handle has a related weakness. The first test puts the handle on record 4 and afterwards compares the index, the record number and field 1, which is "Ab". None of these differs between an untouched record buffer and one that was loaded again from storage. A store that made the shared handle reread its current record would pass, yet it would throw away whatever another window had typed there without saving.

I want the new cases to drive changes through the fixture's own handle, because that is the handle the class factory shares with the rest of the program. Opening a second database object would also work, since the storage is shared by all objects in the process, but it would describe a situation further from the real one. The handle `db` is already there, and Add already writes through it.

The first new case covers saved records. The store is asked for "mfg" before anything changes, so that it has a chance to remember something. Then "hg" is added, and the record of "mfg" gets the abbreviation "vg" and the text "Viele Grüße". Before Speichern the lookup of "vg" must still report no block, because a record object keeps its field changes to itself until it is saved. Afterwards "VG" gives "Viele Grüße", "mfg" gives nothing, and the list reads "Ab=Absender", "hg=Herzlich", "sgh=Anrede", "vg=Grußformel". A store answering from its first reading would still find "mfg" and would miss both "hg" and "vg".

The renamed record is the most useful part of that case, because it moves within the index. "mfg" sorts before "sgh", while "vg" sorts after it, so the expected order shows that the list follows the current key and not the position the record had earlier. The description "Grußformel" stays with the record, which also shows that the two lists still run in parallel after the move.

The second case covers the deletion mark in both directions. After Loeschen on the record of "sgh" and Reaktivieren on the record of "alt", the lookup of "sgh" must report nothing and "alt" must give "weg". The list becomes "Ab=Absender", "alt=Veraltet", "mfg=Grußformel". I deliberately avoid a deleted record and a live one sharing the same abbreviation: the headers do not say which one a lookup meets first, and a test should not settle that question by accident.

The third case covers the unsaved buffer. The shared handle reads the record of "sgh" and sets field 2 to "Briefanrede" without writing it back. The store must still list "sgh=Anrede", and afterwards `db->Feld(2)` must still be "Briefanrede". If the store reloaded the shared record, that field would read "Anrede" and the check would fail. Aktualisieren then writes the buffer, and the same store must list "sgh=Briefanrede". I use the description and not the block text here because the text field may be a memo, and the database class stores a memo at once when it is set on a stored record. That would spoil the unsaved state this case depends on.

The runtime test gets the same treatment in a small form. After the existing check for "Mit freundlichen Grüßen", the text of "Ab" is rewritten to "Nebenweg 2" and saved while the store stays installed. A lookup of "AB" through GetTextBlock must then return that new text. This covers the path that the program itself uses, including a block stored as plain text beside the RTF one. I leave a miss through GetTextBlock alone, since what it leaves in the text variable still has to be checked.

The new cases address records by number, and bare numbers such as 3 and 4 become hard to follow once several tests depend on them. I therefore name the four record numbers in the fixture and use the names in SetUp and in the first test as well. The values are the same, so the first test still reads record 4 and still expects record 4 afterwards. The SetUp comment names just the first test as relying on that numbering, which stops being the full list, so it has to change too.

Two small helpers keep the expectations readable. One returns the block for an abbreviation, or "-" when the store reports that there is none; no text in the fixture is "-", so the two outcomes cannot be confused. The other joins each abbreviation with its description into one entry and checks that both lists have the same length. I leave the detailed checks of the first test in their present form, because they start the found flag at the opposite of the expected value, and a helper with a fixed starting value would weaken that.

All of this stays within the test fixture and needs no further include, since the record, the database and the store are already available here. Each test of the fixture begins with the four records that SetUp writes, so the changes in one case should not reach another. What the tests should pin down is the relation between saving and seeing: the store shows a saved change at its next use, ignores an unsaved one, and leaves the unsaved one where it was.

@@ -18,9 +18,9 @@
 // Text blocks are looked up and listed from the database that ClassFactoryBrief::Texte() returns,
 // through a TexteTextBlockStore. SetUp fills that shared database in a test folder; the tests then
 // read it through a store of their own or through Common(), while the fixture keeps a second
-// handle to see whether the store disturbed it. TearDown takes the store out of the runtime before
-// it resets the factory. The last test uses no fixture and hands the store a source that yields no
-// database.
+// handle to change records while a store is in use and to see whether the store disturbed it.
+// TearDown takes the store out of the runtime before it resets the factory. The last test uses no
+// fixture and hands the store a source that yields no database.
 class TexteTextBlockStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +34,8 @@
             QStringLiteral("{\\rtf1\\ansi Mit freundlichen Gr\\'fc\\'dfen\\par }"));
         Add(QStringLiteral("alt"), QStringLiteral("Veraltet"), QStringLiteral("weg"));
         Add(QStringLiteral("Ab"), QStringLiteral("Absender"), QStringLiteral("Musterweg 1"));
-        // Records count from 1 in the order of the Add calls, so 3 is "alt"; "Ab" stays record 4,
-        // which the first test relies on.
-        db->Loeschen(3);
+        // Only marked, not removed: the records keep the numbers named below.
+        db->Loeschen(SatzAlt);
     }
     void TearDown() override {
         Common().SetTextBlockStore(nullptr);
@@ -49,13 +48,30 @@
         r->SetFeld(3, t);
         r->Speichern();
     }
+    // The block the store gives for abbreviation k; "-" when it reports none.
+    static QString Block(TexteTextBlockStore& store, const QString& k) {
+        bool found = false;
+        const QString text = store.Find(k, found);
+        return found ? text : QStringLiteral("-");
+    }
+    // The store's list in its order, each entry as "abbreviation=description".
+    static QStringList Listed(TexteTextBlockStore& store) {
+        QStringList abbreviations, descriptions, entries;
+        store.List(abbreviations, descriptions);
+        EXPECT_EQ(abbreviations.size(), descriptions.size());
+        for (qsizetype i = 0; i < abbreviations.size(); ++i)
+            entries << QStringLiteral("%1=%2").arg(abbreviations.at(i), descriptions.value(i));
+        return entries;
+    }
+    // Records count from 1 in the order of the Add calls in SetUp.
+    static constexpr long SatzSgh = 1, SatzMfg = 2, SatzAlt = 3, SatzAb = 4;
     clsTLDBPtr db;
 };
 
 TEST_F(TexteTextBlockStoreTest, FindsByAbbreviationWithoutMovingTheSharedDatabase) {
-    // Another window works on the shared database in description order, on record 4.
+    // Another window works on the shared database in description order, on the record of "Ab".
     db->SetIndex(2);
-    ASSERT_TRUE(db->SatzLesen(4));
+    ASSERT_TRUE(db->SatzLesen(SatzAb));
     TexteTextBlockStore store;
     struct Case {
         QString abbreviation;
@@ -82,8 +98,49 @@
     EXPECT_EQ(abbreviations, (QStringList{QStringLiteral("Ab"), QStringLiteral("mfg"), QStringLiteral("sgh")}));
     EXPECT_EQ(descriptions, (QStringList{QStringLiteral("Absender"), QStringLiteral("Grußformel"), QStringLiteral("Anrede")}));
     EXPECT_EQ(db->Index(), 2);
-    EXPECT_EQ(db->AktuellerSatz(), 4);
+    EXPECT_EQ(db->AktuellerSatz(), SatzAb);
     EXPECT_EQ(db->Feld(1), QStringLiteral("Ab"));
+}
+
+TEST_F(TexteTextBlockStoreTest, SavedRecordsReachAStoreAlreadyInUse) {
+    TexteTextBlockStore store;
+    // Asked before the changes, so that a store answering from an earlier reading fails below.
+    EXPECT_NE(Block(store, QStringLiteral("mfg")), QStringLiteral("-"));
+    Add(QStringLiteral("hg"), QStringLiteral("Herzlich"), QStringLiteral("Herzliche Grüße"));
+    EXPECT_EQ(Block(store, QStringLiteral("hg")), QStringLiteral("Herzliche Grüße"));
+    clsTLRecordPtr r = db->Record(SatzMfg);
+    ASSERT_TRUE(r);
+    r->SetFeld(1, QStringLiteral("vg"));
+    r->SetFeld(3, QStringLiteral("Viele Grüße"));
+    EXPECT_EQ(Block(store, QStringLiteral("vg")), QStringLiteral("-"));  // not saved yet
+    r->Speichern();
+    EXPECT_EQ(Block(store, QStringLiteral("VG")), QStringLiteral("Viele Grüße"));
+    EXPECT_EQ(Block(store, QStringLiteral("mfg")), QStringLiteral("-"));
+    // The renamed record moves behind "sgh".
+    EXPECT_EQ(Listed(store), (QStringList{QStringLiteral("Ab=Absender"), QStringLiteral("hg=Herzlich"),
+                                          QStringLiteral("sgh=Anrede"), QStringLiteral("vg=Grußformel")}));
+}
+
+TEST_F(TexteTextBlockStoreTest, TheDeletionMarkCountsAsItStandsNow) {
+    TexteTextBlockStore store;
+    EXPECT_EQ(Listed(store).size(), 3);
+    db->Loeschen(SatzSgh);
+    db->Reaktivieren(SatzAlt);
+    EXPECT_EQ(Block(store, QStringLiteral("sgh")), QStringLiteral("-"));
+    EXPECT_EQ(Block(store, QStringLiteral("alt")), QStringLiteral("weg"));
+    EXPECT_EQ(Listed(store), (QStringList{QStringLiteral("Ab=Absender"), QStringLiteral("alt=Veraltet"),
+                                          QStringLiteral("mfg=Grußformel")}));
+}
+
+TEST_F(TexteTextBlockStoreTest, AnUnsavedEditStaysInTheSharedDatabase) {
+    TexteTextBlockStore store;
+    ASSERT_TRUE(db->SatzLesen(SatzSgh));
+    db->SetFeld(2, QStringLiteral("Briefanrede"));
+    EXPECT_TRUE(Listed(store).contains(QStringLiteral("sgh=Anrede")));
+    // Reading the list must not load the shared record again over what was typed.
+    EXPECT_EQ(db->Feld(2), QStringLiteral("Briefanrede"));
+    ASSERT_TRUE(db->Aktualisieren());
+    EXPECT_TRUE(Listed(store).contains(QStringLiteral("sgh=Briefanrede")));
 }
 
 TEST_F(TexteTextBlockStoreTest, TheRuntimeHandsOutItsBlocksAsPlainText) {
@@ -95,6 +152,16 @@
     Common().GetTextBlock(text, 0, found);
     EXPECT_TRUE(found);
     EXPECT_EQ(text, QStringLiteral("Mit freundlichen Grüßen"));
+    // A block rewritten while the store is installed comes out in its new wording.
+    clsTLRecordPtr r = db->Record(SatzAb);
+    ASSERT_TRUE(r);
+    r->SetFeld(3, QStringLiteral("Nebenweg 2"));
+    r->Speichern();
+    text = QStringLiteral("AB");
+    found = false;
+    Common().GetTextBlock(text, 0, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(text, QStringLiteral("Nebenweg 2"));
 }
 
 TEST(TexteTextBlockStoreNoDatabase, AnUnopenedDatabaseHasNoBlocks) {
